Steering the fight camera costs more than it should. In each frame of a live fight, the framing step builds a temporary, growing list of part positions for each truck, only to find that truck's outer edge, and then throws the list away. That is repeated heap work in the busiest part of the game, and it grows with truck size. Framing the trucks should need no heap memory for part positions. The camera must behave as it does today: same target positions, same weights, same handling of missing or fully destroyed trucks, and same results from GetLeftCorner and GetRightCorner.

AutoFocus repeats its work while a fight is live; its own comment says that the sides are compared anew each frame. For each of the two targets it calls LivePartPositions, which returns a std::vector of world positions, and then passes that vector to GetLeftCorner or GetRightCorner. The corner function calls Box, which walks the vector again. When the branch ends, the vector is freed.

The vector has no purpose of its own here. Of everything collected, AutoFocus needs one outer x value and the middle height of the box. Both can be computed while walking the parts, because Box already grows its result one point at a time through Encapsulate. The list exists only because the measuring code accepts a list.

The cost is easy to estimate from the code. LivePartPositions calls push_back without a reserve, so the buffer is reallocated as it grows. With a standard library that doubles the capacity, 20 live parts take buffers of 1, 2, 4, 8, 16 and 32 elements, which is six allocations and 31 copied positions. Two trucks of that size make twelve allocations per frame, all of them freed in the same frame.

A reserve on the item count would be the smallest remedy, but it would still leave one allocation per truck per frame and the second walk. A vector kept between frames would avoid most allocations, but it would need a member or a static buffer holding state that no later frame reads. Growing the box directly during the walk needs neither, so I choose that.

The box has to express "no points yet", because a truck with no live part keeps its target where it was. A default Bounds cannot say this: it is a point at the origin, and growing it would pull the origin into every truck's box. I therefore use std::optional<eng::Bounds>. It stays empty until the first live part arrives, and it replaces the points.empty() tests in AutoFocus and in the two corner functions.

The growing step goes into one small helper, GrowBox, which both the part walk and the list walk use. BoxOver handles a vector and LivePartBox handles a truck record. This matters because GetLeftCorner and GetRightCorner are public and the tests call them with plain lists of points. They have to keep their signatures, and they should share the arithmetic with the per-frame path so that the two cannot drift apart.

One detail concerns exact results. Box starts with a unit box around the first point and then encapsulates every point, including that first one. Mathematically the extra call is redundant, but Encapsulate recomputes the extents and the centre from the corners, so it can round the last bit differently. GrowBox keeps the call for the first point as well. The same operations then run in the same order, and the box comes out identical to the one built today.

For the same reason I do not switch to tracking a bare minimum and maximum, although that would save the repeated centre calculation. I also leave part->transform()->position() alone. It walks up the parents for each part, and caching a shared parent matrix could save more, but it would change the rounding and rest on assumptions about how the parts are parented. The allocations can go without any such risk.

Take a truck with live parts at (0, 0, 0) and (4, 2, 0) and a destroyed part at (-3, 1, 0). Today the list receives the two live positions. The box starts from -0.5 to 0.5 on each axis and grows to x from -0.5 to 4.5 at first glance, but the maximum is really 4, because only the first point gets the half-unit margin. The y range is -0.5 to 2, so the centre height is 0.75. The left corner is (-1, 0.75, 0) and the right corner is (4.5, 0.75, 0). With the new code the same two positions go straight into the box in the same order, the destroyed part is skipped by the same IsDie test, and both corners have those same values, with no vector allocated.

A single live part at (3, 2, 5) shows the smallest case. The present code allocates a list for one element, builds a box from 2.5 to 3.5 in x, and returns (2, 2, 0) on the left or (4, 2, 0) on the right. The new code opens the box at that part and reaches the same two points. An empty list still gives the origin from both corner functions, because they return Vector3::zero() when the optional is empty.

The two branches in AutoFocus differ only in the side and the edge, so I put the shared steps in PlaceTarget. It returns early without a target, so a side without one still skips the walk over its parts. It also returns without moving anything when the box is empty, which covers both a missing record and a truck whose parts are all destroyed. If the two bodies have equal x, playerOnLeft is false: the player's target takes the right edge and the enemy's the left. Passing playerOnLeft for one side and its negation for the other preserves that tie.

AutoFocus also resolves targetA and targetB again when it measures the distance. Since both pointers are already needed for placing the targets, I keep them in locals and reuse them for the weight. The handle's truth test probably amounts to the same check as a non-null Get(), and nothing between the two uses should destroy an object. The distance is still taken from the targets' world positions after placement, so a target that did not move contributes its old position as before.

The comments need some care. The note on Box about needing at least one point is no longer true, because an empty input is now an ordinary case. The remark about a record-less side yielding an empty list becomes one about an empty box. The file's opening comment should also say that the per-frame step keeps no list of part positions, so that a later change does not bring the list back by accident.

Tests should pin the results rather than the allocation count. The known ones compare the targets with the corner functions over the live positions for both orders of the trucks, and check the corners for single, several and no points. Useful additions would be a destroyed part at the outer edge that must not widen the truck, a truck with every part destroyed whose target stays put, and two bodies at the same x. If the allocations themselves are to be guarded, a counting allocator around the framing step would do it, but that depends on how the rest of the frame allocates, which still has to be checked.

@@ -2,13 +2,15 @@
  * Switches the scene between the flat build view and the perspective fight view, and steers the
  * fight view. SetFightCamera must run first, since it creates the two targets and enters them in
  * the camera group; while a fight is live, Update then moves them to the outer edges of the trucks
- * and reweights the group by their distance. Shaking is independent of that framing and only
- * touches the perspective camera's gains. Missing cameras, groups or trucks are skipped, so each
- * step does as much as the scene allows.
+ * and reweights the group by their distance. That step runs every frame, so it measures each truck
+ * in one walk over its parts and keeps no list of their positions. Shaking is independent of that
+ * framing and only touches the perspective camera's gains. Missing cameras, groups or trucks are
+ * skipped, so each step does as much as the scene allows.
  */
 #include "truck/camera/CameraManager.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/World.hpp"
 #include "engine/ui/Tween.hpp"
@@ -23,23 +25,41 @@
 
 namespace {
 
-// Needs at least one point, as it reads the first; callers test for an empty list. A single point
+// Takes one more point into the box. The first point opens a unit box around itself: a single point
 // at x = 3 gives a box from 2.5 to 3.5, so one part still has a width.
-eng::Bounds Box(const std::vector<eng::Vector3>& points) {
-  eng::Bounds box(points.front(), eng::Vector3::one());
-  for (const eng::Vector3& p : points) box.Encapsulate(p);
+void GrowBox(std::optional<eng::Bounds>& box, const eng::Vector3& point) {
+  if (!box) box.emplace(point, eng::Vector3::one());
+  // The first point is taken in as well. It lies inside already, but the call recomputes the centre
+  // from the corners, so every box is rounded in the same way.
+  box->Encapsulate(point);
+}
+
+// The box over a list of points; none for an empty list.
+std::optional<eng::Bounds> BoxOver(const std::vector<eng::Vector3>& points) {
+  std::optional<eng::Bounds> box;
+  for (const eng::Vector3& p : points) GrowBox(box, p);
   return box;
 }
 
-// Where the live parts of a side's truck stand; a destroyed part is no edge of the truck.
-std::vector<eng::Vector3> LivePartPositions(const Truck::TruckManager* record) {
-  std::vector<eng::Vector3> points;
-  // A side without a record yields an empty list, which AutoFocus treats like a truck with no live
-  // parts.
-  if (!record) return points;
+// The box over the live parts of a side's truck; a destroyed part is no edge of the truck. It is
+// grown during the walk, because this runs for both trucks in every frame of a fight and a list of
+// positions would be allocated each time.
+std::optional<eng::Bounds> LivePartBox(const Truck::TruckManager* record) {
+  std::optional<eng::Bounds> box;
+  // A side without a record yields no box, just like a truck with no live parts.
+  if (!record) return box;
   for (const auto& handle : record->Items())
-    if (const GameItem* part = handle.Get(); part && !part->IsDie) points.push_back(part->transform()->position());
-  return points;
+    if (const GameItem* part = handle.Get(); part && !part->IsDie) GrowBox(box, part->transform()->position());
+  return box;
+}
+
+// For a single part at x = 3 the box starts at 2.5 and the result is x = 2.
+eng::Vector3 LeftOf(const eng::Bounds& box) {
+  return eng::Vector3(box.min().x - 0.5f, box.center.y, 0);
+}
+
+eng::Vector3 RightOf(const eng::Bounds& box) {
+  return eng::Vector3(box.max().x + 0.5f, box.center.y, 0);
 }
 
 // The target is a child at its parent's own position, so it has a sensible place before the first
@@ -64,6 +84,17 @@
   // the gap holds default entries.
   if (group->targets.size() <= index) group->targets.resize(index + 1);
   group->targets[index].object.Reset(target);
+}
+
+// Moves a side's target just beyond the left or right edge of that side's truck. Without a target
+// the parts are not walked at all.
+void PlaceTarget(eng::Object* target, PlayerType side, bool onLeft) {
+  if (!target) return;
+  const std::optional<eng::Bounds> box = LivePartBox(Truck::TruckManager::OfSide(side));
+  // A truck with no live part left keeps its target where it was.
+  if (!box) return;
+  // The position is set in world space and overrides the one inherited from the parent.
+  target->transform().SetPosition(onLeft ? LeftOf(*box) : RightOf(*box));
 }
 
 }  // namespace
@@ -142,20 +173,15 @@
   const float ex = enemyBody ? enemyBody->transform().position().x : 0;
   const bool playerOnLeft = px < ex;
 
-  // A truck with no live part left keeps its target where it was.
-  if (eng::Object* a = targetA.Get()) {
-    // The sides are compared anew each frame, so the targets swap edges when the trucks pass each
-    // other. The position is set in world space and overrides the one inherited from the parent.
-    const auto points = LivePartPositions(Truck::TruckManager::OfSide(PlayerType::Player));
-    if (!points.empty()) a->transform().SetPosition(playerOnLeft ? GetLeftCorner(points) : GetRightCorner(points));
-  }
-  if (eng::Object* b = targetB.Get()) {
-    const auto points = LivePartPositions(Truck::TruckManager::OfSide(PlayerType::Enemy));
-    if (!points.empty()) b->transform().SetPosition(playerOnLeft ? GetRightCorner(points) : GetLeftCorner(points));
-  }
+  eng::Object* a = targetA.Get();
+  eng::Object* b = targetB.Get();
+  // The sides are compared anew each frame, so the targets swap edges when the trucks pass each
+  // other.
+  PlaceTarget(a, PlayerType::Player, playerOnLeft);
+  PlaceTarget(b, PlayerType::Enemy, !playerOnLeft);
   eng::CameraTargetGroup* group = TargetGroupCamera.Get();
-  if (targetA && targetB && group && !group->targets.empty()) {
-    const float d = eng::Vector3::Distance(targetA->transform().position(), targetB->transform().position());
+  if (a && b && group && !group->targets.empty()) {
+    const float d = eng::Vector3::Distance(a->transform().position(), b->transform().position());
     // Only the player's entry is reweighted; the enemy's keeps its own weight, so the ratio
     // between them shifts the framing.
     group->targets[0].weight = WeightForDistance(d);
@@ -173,16 +199,13 @@
 }
 
 eng::Vector3 CameraManager::GetLeftCorner(const std::vector<eng::Vector3>& points) {
-  if (points.empty()) return eng::Vector3::zero();
-  const eng::Bounds box = Box(points);
-  // For a single part at x = 3 the box starts at 2.5 and the result is x = 2.
-  return eng::Vector3(box.min().x - 0.5f, box.center.y, 0);
+  const std::optional<eng::Bounds> box = BoxOver(points);
+  return box ? LeftOf(*box) : eng::Vector3::zero();
 }
 
 eng::Vector3 CameraManager::GetRightCorner(const std::vector<eng::Vector3>& points) {
-  if (points.empty()) return eng::Vector3::zero();
-  const eng::Bounds box = Box(points);
-  return eng::Vector3(box.max().x + 0.5f, box.center.y, 0);
+  const std::optional<eng::Bounds> box = BoxOver(points);
+  return box ? RightOf(*box) : eng::Vector3::zero();
 }
 
 void CameraManager::CameraShake(float duration, float amplitude, float frequency) {
